The shared-frame suite checks that another process sees the live frame, but only for row 100 of the block. If the first or last picture row were wrong from outside, the suite would still pass. It also has no case for a second instance, whose frame must stay private while outside readers keep seeing the first one's. Please cover both situations. The tests should still be skipped when another program holds "zelv.XBuf". Bytes left by an earlier read must not be able to pass for a fresh one, because more tests will now read through the same output file.

The one test here loads a game, works at offset 100 * 256 and compares 256 bytes with what another process reads from "zelv.XBuf". That proves the mapping is live for one row in the middle of the picture. It says nothing about the edges, and it does not touch the other half of the design: a core that finds the name taken keeps its frame to itself. The present test mentions that situation only in a comment, as the reason for skipping.

For the edges I add a test that writes the first and the last picture row and reads both from outside. The last row comes from rom_harness::kFrameHeight, which is 240, so its offset is 239 * 256 = 61184. The rows get different patterns, i ^ 0x3C and i ^ 0xC3, and both are written before either is read. Byte 1 is therefore 0x3D in the first row and 0xC2 in the last. A reader that ignored its offset and always returned the start of the block would fail on the last row. I stop at the picture rows, because the rows below 239 are scratch and no watcher depends on them.

For the second instance, starting another whole core would need a new helper program. CreateSharedBlock already offers the decision itself: with shareExisting at 0, an existing name leads to private heap memory. Since this process holds "zelv.XBuf" whenever the test runs, asking for the same name again in the same process reaches that case. This rests on the contract of CreateSharedBlock. That CreateFrameBuffers makes the same request for the real frame is probable, but it still has to be checked.

Comparing what is seen with XBuf is not enough in that test. If the second block were wrongly shared, filling it with 0xA5 would change XBuf too, and the other process would agree with it perfectly. So I also check a byte against the pattern written beforehand: byte 1 must be 1 ^ 0x5A, which is 0x5B, whereas a leaked fill would give 0xA5. The test also expects the kind SHARED_HEAP and a pointer different from XBuf. The read happens while the second block still exists, and the block is released before the ASSERT on the size, so a failed read does not leak it.

All three tests need this process to own the name. Today that condition sits at the top of the single test body. Repeating it would invite someone to forget it, so I move it with its comment into SetUp of the SharedFrame fixture, after the base SetUp. The check then runs at the same point as before, between the base set-up and the loading of the game. GTEST_SKIP in SetUp keeps the body from running, and the skip text stays the same. A plain helper function called from each body would not do, because GTEST_SKIP returns only from the function it stands in.

The output path needs care as well. ReadFromOtherProcess always names the same xbuf_seen.bin in the driver double's base directory, so the result of one call is still there when the next reader starts. If a reader ended successfully without writing, old bytes could be taken for new ones. This matters more now, since the live-frame test and the second-instance test both use the i ^ 0x5A pattern. I remove the file before building the command, so that a missing result shows up as a wrong size instead.

std::remove reports failure when the file does not exist, which is the normal case on the first call, so I ignore its result. It needs the cstdio header. A separate file name per call would also work, but it would need a counter and would leave more files behind for no gain.

The checks of the live-frame test stay as they are, including the last one, which requires that the new frame has replaced the hand-written byte 0x5B. The new tests load a game first as that test does, each in its own directory, but they run no frames. Nothing is then drawn over the patterns between writing them and reading them back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,7 @@
   std::string dir(self, n);
   dir = dir.substr(0, dir.find_last_of("\\/") + 1);
   std::string out = driver_double::BaseDir() + "\\xbuf_seen.bin";
+  std::remove(out.c_str());  // the bytes of an earlier call must not pass for new ones
   std::string command = "\"" + dir + "xbuf_reader.exe\" " + std::to_string(offset) + " " +
                         std::to_string(count) + " \"" + out + "\"";
   STARTUPINFOA si{};
@@ -45,12 +47,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class SharedFrame : public video_test::VideoTest {};
+class SharedFrame : public video_test::VideoTest {
+ protected:
+  // All Wine processes of one prefix share one wineserver: when another program holds the
+  // name, this core is the second instance and keeps its frame private.
+  void SetUp() override {
+    VideoTest::SetUp();
+    if (XBufShared.kind != SHARED_MAPPING) GTEST_SKIP() << "zelv.XBuf belongs to another process";
+  }
+};
 
 TEST_F(SharedFrame, AnotherProcessSeesTheLiveFrame) {
-  // All Wine processes of one prefix share one wineserver: when another program holds the
-  // name, this core is the second instance and keeps its frame private.
-  if (XBufShared.kind != SHARED_MAPPING) GTEST_SKIP() << "zelv.XBuf belongs to another process";
   video_test::LoadGameIn("shared");
   rom_harness::RunFrames(3);
   const uint32_t offset = 100 * 256;
@@ -66,5 +73,37 @@
   EXPECT_NE(uint8_t(seen[1]), uint8_t(1 ^ 0x5A));
 }
 
+TEST_F(SharedFrame, AnotherProcessSeesTheFirstAndLastPictureRows) {
+  video_test::LoadGameIn("shared_rows");
+  const uint32_t last = (rom_harness::kFrameHeight - 1) * 256;
+  for (uint32_t i = 0; i < 256; i++) {
+    XBuf[i] = uint8_t(i ^ 0x3C);
+    XBuf[last + i] = uint8_t(i ^ 0xC3);
+  }
+  for (uint32_t offset : {uint32_t{0}, last}) {
+    std::string seen = ReadFromOtherProcess(offset, 256);
+    ASSERT_EQ(seen.size(), 256u) << seen;
+    EXPECT_EQ(0, std::memcmp(seen.data(), XBuf + offset, 256)) << "offset " << offset;
+  }
+}
+
+TEST_F(SharedFrame, ASecondInstanceKeepsItsFramePrivate) {
+  video_test::LoadGameIn("shared_second");
+  for (uint32_t i = 0; i < 256; i++) XBuf[i] = uint8_t(i ^ 0x5A);
+  // This process holds the name already, so the second block must be private memory.
+  SharedBlock second{};
+  uint8_t* frame = CreateSharedBlock(&second, "zelv.XBuf", kFrameBufferSize, 0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(second.kind, SHARED_HEAP);
+  EXPECT_NE(frame, XBuf);
+  std::memset(frame, 0xA5, 256);
+  std::string seen = ReadFromOtherProcess(0, 256);
+  ReleaseSharedBlock(&second);
+  ASSERT_EQ(seen.size(), 256u) << seen;
+  EXPECT_EQ(0, std::memcmp(seen.data(), XBuf, 256));
+  // Were the block shared, XBuf would hold the fill too: compare with the written value.
+  EXPECT_EQ(uint8_t(seen[1]), uint8_t(1 ^ 0x5A));
+}
+
 }  // namespace
 #endif
